The connection test is meant to reach a server without logging in, but the FtpProbe tests do not look at what the client sends after the greeting. A probe that started a log-in there could still pass. Pin down that a probe given a user name and password sends nothing but QUIT, since testing a connection must not hand over credentials or count as a log-in attempt.

Greet plays the server's side by sending "220 Peer ready.", calling recv once and answering "221 Goodbye." if anything at all arrived. The bytes in its buffer are dropped, so no check can depend on them. The contract of Probe says more than that the server is reached: it connects without logging in, sends QUIT and closes, and uses only host, port and connectTimeout. The part about not logging in is the reason the call exists beside Connect, and Greet cannot observe it.

Suppose a faulty probe sends "USER printer\r\n" after the greeting. With Greet, recv returns 14, the goodbye goes out, and a probe that has its 220 greeting can still report success. With a peer that keeps the text, the same client leaves "USER printer\r\n" in the string, and the comparison with "QUIT\r\n" fails. A correct probe leaves exactly those six bytes. I set both user and password in the options, because with empty credentials a mistaken log-in might be skipped and the test would prove little.

I prefer a second peer function, GreetAndRecord, to changing Greet. Greet is probably handed to other peers as a plain function taking a descriptor, and it suits tests that only need a polite server. The new function appends every recv to the caller's string and sends the goodbye once a whole line has arrived. It then goes on reading, because stopping at the first line would miss a command sent after QUIT. Looking for the newline also means that a command split over two reads is still answered only once.

The reading has to end even if the client misbehaves. Each wait is a poll of at most 5000 ms, so a client that keeps the connection open and silent ends the loop instead of hanging the test. A recv result of zero or below ends it as well, which covers both an orderly close and a reset caused by the goodbye reaching a socket that is already closed. In the reset case the QUIT line is already in the string, since the goodbye is sent only after that line has been read. I do not assert the close itself; the test is about what is sent.

The string is written on the peer's thread, so the test must join that thread before comparing. It is also declared before the Peer, so that it outlives the thread if an assertion leaves the test early. I assert the result of Probe before calling Join: if no connection was ever made, Join could wait for a client that never comes, while leaving the test lets the Peer's destructor stop the thread. The comment at the top lists what these tests cover, so it should mention this case too. Nothing in the client has to change, as the expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The connection test without a log-in (FtpClient::Probe) against small
-// peers of the test's own on the loopback addresses: an IPv6 server, a
-// greeting that never ends, and signals arriving while it waits.
+// peers of the test's own on the loopback addresses: an IPv6 server, what
+// the client sends, a greeting that never ends, and signals arriving while
+// it waits.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
     if (recv(fd, buffer, sizeof buffer, 0) > 0) SendAll(fd, "221 Goodbye.\r\n");
 }
 
+// The same, keeping in `sent` all that the client sends: the goodbye answers
+// its first line, and the reading goes on until the client closes (or is
+// silent for 5 seconds).
+void GreetAndRecord(int fd, std::string& sent) {
+    SendAll(fd, "220 Peer ready.\r\n");
+    bool answered = false;
+    pollfd pfd{fd, POLLIN, 0};
+    while (poll(&pfd, 1, 5000) > 0) {
+        char buffer[64];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        sent.append(buffer, static_cast<std::size_t>(n));
+        if (!answered && sent.find('\n') != std::string::npos) {
+            SendAll(fd, "221 Goodbye.\r\n");
+            answered = true;
+        }
+    }
+}
+
 FtpOptions Options(const std::string& host, int port) {
     FtpOptions options;
     options.host = host;
@@ -115,6 +135,22 @@
     EXPECT_TRUE(client.Probe(Options("::1", peer.Port()))) << client.LastReply();
     EXPECT_EQ(client.LastReplyCode(), 220);
     EXPECT_EQ(client.LastConnectError(), FtpClient::ConnectError::None);
+}
+
+// The probe does not log in: given a user name and password, it still sends
+// QUIT alone.
+TEST(FtpProbe, SendsQuitAloneAndNoLogIn) {
+    std::string sent;  // before the peer: its thread writes here
+    Peer peer(false);
+    ASSERT_GT(peer.Port(), 0);
+    peer.Serve([&sent](int fd) { GreetAndRecord(fd, sent); });
+    FtpOptions options = Options("127.0.0.1", peer.Port());
+    options.user = "printer";
+    options.password = "not to be sent";
+    FtpClient client;
+    ASSERT_TRUE(client.Probe(options)) << client.LastReply();
+    peer.Join();  // `sent` is complete
+    EXPECT_EQ(sent, "QUIT\r\n");
 }
 
 // A peer whose greeting goes on for 4 MB of "220-" lines before it ends:
